The command server tests barely look at how a status wrapper identifies itself. One byte of the tag is compared after a successful data-in command, and every block they build carries the same tag, so a reply with the tag of an earlier command would pass. The host relies on the signature and the tag to accept a status. Please have the tests check both in full for a passed data-in and a passed data-out command, a failed command, a REQUEST SENSE answered from kept sense, a command to another LUN, and a refused command. The last four should use distinct tags.

A status wrapper carries four things for the host: a signature, the tag of the command it answers, the residue and the status byte. `Residue` and `Status` read the last two. For the tag, the data-in test compares `reply.status[4]` with 0x44, which is only the low byte, and nothing in the lines I am changing reads the signature. Those two fields decide whether the host accepts the status at all, so a mistake there is worse than a wrong residue.

The second weakness is in `Block`. It sets `block.tag` to 0x11223344 for every command, whatever the test is about. Even a full comparison of the tag would therefore say little in a test that sends several commands, because a server that kept the tag of an earlier command would return the same number. The tests need a way to give commands different tags.

Two examples show the gap. Suppose the server stored only the low byte of the tag, so that bytes 4 to 7 were 0x44, 0, 0, 0. The present check compares 0x44 with 0x44 and passes, while a full read gives 0x00000044 instead of 0x11223344 and fails. Now suppose the server answered a second command with the tag of the first. Today both tags are 0x11223344, so no comparison can tell them apart. With 0xA1A2A3A4 on the failed command and 0xB1B2B3B4 on the REQUEST SENSE after it, the second comparison fails at once.

For the tag I add a last parameter to `Block` with 0x11223344 as its default. The calls that pass three arguments then build exactly the block they build now. The alternative is to assign `block.tag` after building, the way a LUN is set. That would turn most commands in a multi-command test into a named variable plus an assignment, and the tag would no longer stand next to the command it belongs to.

For reading, `Residue` already holds the expression I need, but with the indexes 8 to 11 fixed in it. I move that expression into a helper that takes an offset, and let the signature, the tag and the residue read from 0, 4 and 8. `Residue` keeps its name and its result. The cast of the top byte to `std::uint32_t` moves along with it, and so does the comment that explains it. That cast now matters for the tags too, since all four tags in the new test have a top byte above 0x7F.

I keep the signature and the tag as two small readers, each compared with `EXPECT_EQ` in the test body, instead of one function that does both comparisons. A failure then points at the line of the command concerned and prints both numbers. The expected signature is `gadget::kCswSignature` from the header, so the tests do not spell out the constant a second time. Its four bytes are not symmetrical (0x53425355), so reading it with the low byte first also catches a wrapper written in the wrong byte order.

In the data-in test I leave the comparison of byte 4 where it is. It pins the position and byte order directly, without going through the new helper, so a mistake in the helper cannot hide there. The two full comparisons follow it. The data-out test gets the same pair for `out.status`, because it covers a passed reply without a data-in phase. Both tests go on using the default tag.

The other endings go into one new test, since the point is the sequence. A TEST UNIT READY fails on the drive, and a REQUEST SENSE is then answered from the sense the server kept. A command to LUN 1 follows, and the last command is one that the target refuses. The server probably builds these statuses in more than one place: its header declares a separate private `Fail`, and the kept sense has to be answered without the drive. One test over all four therefore covers more than repeating the check on passed commands would.

The order of the commands needs some care. The LUN 1 command leaves new sense behind, and the refused command comes right after it. The header says kept sense lasts until the next command, so it should not influence that reply. The test also expects one call on the target after the first three commands. Without this, the REQUEST SENSE might have reached the drive and the tag check would no longer cover the intended path.

Each of the four replies is also compared with its expected status: `Failed`, `Passed`, `Failed` and `PhaseError`. This makes sure that the tag is examined on the ending the test means to produce. For the refusal I use a data-out block of 48 bytes with 48 bytes supplied, so the block and its data agree and the phase error comes from the target's outcome alone. No production code has to change, because the header already states that the tag is echoed in the status.

@@ -46,9 +46,11 @@
 // direction that does not suit it. The LUN stays 0, and cdb must hold at most 16 bytes. Bytes
 // after the command stay zero, which matters because the server refuses a block with anything set
 // from byte 12 on.
-gadget::S_COMMAND_BLOCK Block(std::vector<std::uint8_t> cdb, std::uint32_t length, bool in) {
+// A test that compares the tags of several commands gives each command its own.
+gadget::S_COMMAND_BLOCK Block(std::vector<std::uint8_t> cdb, std::uint32_t length, bool in,
+                              std::uint32_t tag = 0x11223344) {
     gadget::S_COMMAND_BLOCK block;
-    block.tag = 0x11223344;
+    block.tag = tag;
     block.transferLength = length;
     block.dataIn = in;
     block.cdbLength = static_cast<std::uint8_t>(cdb.size());
@@ -56,10 +58,23 @@
     return block;
 }
 
-// Reads bytes 8 to 11 with the low byte first. The top byte is widened to unsigned before the
-// shift, since as an int a value of 0x80 or more would reach the sign bit.
+// Reads the four bytes from offset on with the low byte first. The top byte is widened to unsigned
+// before the shift, since as an int a value of 0x80 or more would reach the sign bit.
+std::uint32_t Word(const gadget::StatusWrapper& csw, std::size_t offset) {
+    return csw[offset] | (csw[offset + 1] << 8) | (csw[offset + 2] << 16) |
+           (static_cast<std::uint32_t>(csw[offset + 3]) << 24);
+}
+
+std::uint32_t Signature(const gadget::StatusWrapper& csw) {
+    return Word(csw, 0);
+}
+
+std::uint32_t Tag(const gadget::StatusWrapper& csw) {
+    return Word(csw, 4);
+}
+
 std::uint32_t Residue(const gadget::StatusWrapper& csw) {
-    return csw[8] | (csw[9] << 8) | (csw[10] << 16) | (static_cast<std::uint32_t>(csw[11]) << 24);
+    return Word(csw, 8);
 }
 
 ECswStatus Status(const gadget::StatusWrapper& csw) {
@@ -86,6 +101,8 @@
     EXPECT_EQ(Residue(reply.status), 0u);
     // Byte 4 is the low byte of the tag 0x11223344.
     EXPECT_EQ(reply.status[4], 0x44);  // the tag comes back
+    EXPECT_EQ(Tag(reply.status), 0x11223344u);
+    EXPECT_EQ(Signature(reply.status), gadget::kCswSignature);
 }
 
 // The direction comes from the length first and the flag second: 4 bytes out gives data-out, while
@@ -97,6 +114,8 @@
     const auto out = server.Answer(Block({0x3B, 0x01, 0xFA, 0, 0, 0, 0, 0, 4}, 4, false), sent);
     EXPECT_TRUE(out.dataIn.empty());
     EXPECT_EQ(Status(out.status), ECswStatus::Passed);
+    EXPECT_EQ(Tag(out.status), 0x11223344u);
+    EXPECT_EQ(Signature(out.status), gadget::kCswSignature);
     const auto none = server.Answer(Block({0x00, 0, 0, 0, 0, 0}, 0, false), {});
     EXPECT_EQ(Status(none.status), ECswStatus::Passed);
     ASSERT_EQ(target.calls.size(), 2u);
@@ -222,6 +241,41 @@
     EXPECT_EQ(Status(reply.status), ECswStatus::PhaseError);
     EXPECT_EQ(Residue(reply.status), 48u);
     EXPECT_FALSE(server.HasPendingSense());
+}
+
+// The host accepts a status by its signature and tag, so both must be right when a command does
+// not simply pass on the drive. Each command has its own tag, so that the tag of an earlier one
+// would show.
+TEST(CommandServerTest, SignatureAndOwnTagComeBackHoweverTheCommandEnds) {
+    CFakeTarget target;
+    target.outcome = ScsiOutcome::Check(0x02, 0x3A, 0x01);
+    gadget::CCommandServer server(target);
+    const auto failed = server.Answer(Block({0x00, 0, 0, 0, 0, 0}, 0, false, 0xA1A2A3A4), {});
+    EXPECT_EQ(Status(failed.status), ECswStatus::Failed);
+    EXPECT_EQ(Signature(failed.status), gadget::kCswSignature);
+    EXPECT_EQ(Tag(failed.status), 0xA1A2A3A4u);
+
+    const auto sense = server.Answer(Block({0x03, 0, 0, 0, 18, 0}, 18, true, 0xB1B2B3B4), {});
+    EXPECT_EQ(Status(sense.status), ECswStatus::Passed);
+    EXPECT_EQ(Signature(sense.status), gadget::kCswSignature);
+    EXPECT_EQ(Tag(sense.status), 0xB1B2B3B4u);
+
+    auto otherLun = Block({0x00, 0, 0, 0, 0, 0}, 0, false, 0xC1C2C3C4);
+    otherLun.lun = 1;
+    const auto noUnit = server.Answer(otherLun, {});
+    EXPECT_EQ(Status(noUnit.status), ECswStatus::Failed);
+    EXPECT_EQ(Signature(noUnit.status), gadget::kCswSignature);
+    EXPECT_EQ(Tag(noUnit.status), 0xC1C2C3C4u);
+    // Only the first command reached the drive; the server answered the other two itself.
+    EXPECT_EQ(target.calls.size(), 1u);
+
+    target.outcome = ScsiOutcome::Refuse(EINVAL, "emulated: transfer direction does not match");
+    const auto refused =
+        server.Answer(Block({0x3C, 0x02, 0xF1, 0, 0, 0, 0, 0, 0x30}, 48, false, 0xD1D2D3D4),
+                      std::vector<std::uint8_t>(48, 0));
+    EXPECT_EQ(Status(refused.status), ECswStatus::PhaseError);
+    EXPECT_EQ(Signature(refused.status), gadget::kCswSignature);
+    EXPECT_EQ(Tag(refused.status), 0xD1D2D3D4u);
 }
 
 // What the kernel does first with a new device, on the emulated drive itself: INQUIRY, then
